Copying in a host directory can create a file that lists under the same name and type as an existing entry. Some PETSCII bytes share one host character, so a client can spell the new name in a way the "file exists" check does not match, although the copy then lists as that very name. Such a copy should answer 63 and create nothing. Names refused today must stay refused.

Before copying, hostcopy calls hostfindtaken with newname exactly as the client sent it, together with firsttype, and answers dos::exists when an entry already lists under them. The new file does not necessarily list under those bytes, though. Its host name comes from newhostname, which passes newname through c64toascii, and a listing converts host names back through topetscii. That round trip is not the identity. The bytes 0x61 to 0x7B become the same host characters as 0xC1 to 0xDB and come back as the latter, while 0x5F and 0xA4 both become '_', which comes back as 0xA4.

Take a directory holding "A,prg" and "old.prg", and a copy of the second file to the one-byte name 0x61. The existing "A,prg" lists as 0xC1 with type PRG. The present check looks for 0x61, finds no such entry and leaves taken false. newhostname has by then built "A.prg", because it keeps the source's own type part. That is a different host name from "A,prg", so the host has no reason to refuse it, and the directory ends up with two files for the same listed name and type. With the new check, 0x61 goes through c64toascii to 0x41 and through topetscii to 0xC1, the second search finds "A,prg", and the answer is 63 with nothing created. If the client sends 0xC1 itself, the first search already finds the entry, both now and afterwards.

The obvious shortcut is to replace newname with its converted form and search once. I reject that because a PC64 file lists under the Commodore name in its header, and that name can probably contain a raw 0x61. Today a copy to 0x61 is refused when such a file exists, and searching only for 0xC1 would lose that refusal. So I search for the name as given first, and for the listed form only when the first search finds nothing and the two forms differ. For a name of ordinary letters and digits they are equal, because 0x41 becomes 0x61 and comes back as 0x41, so such a copy still costs a single directory walk to check the new name.

The type needs no such treatment. firsttype is the type the first source lists under, so for an ordinary host file it has already been through the conversion. The second search can fail to read the directory just as the first can. In that case the helper returns false and hostcopy takes its existing path through hostcouldnotopen. The two searches run one after the other, which respects the rule that directory walks do not nest.

A test should pin the example above: status 63, and no "A.prg" in the directory afterwards. A second case should use 0x5F against an existing '_' name with the other separator. A third should keep a PC64 file whose header name holds 0x61 and expect 63 for a copy to that same byte. A copy to an unused name containing 0x61 should still succeed.

@@ -98,6 +98,32 @@
     errtochannel15(!ok);
 }
 
+// The name that a host file made from the client's name lists under. Some PETSCII bytes share
+// one host character (0x61-0x7B with 0xC1-0xDB, 0x5F with 0xA4), and the listing shows only
+// the second of each pair.
+void listedname(const unsigned char* name, unsigned char (&listed)[namelimit + 1])
+{
+    std::size_t length = 0;
+    for (; length < namelimit && name[length]; ++length)
+        listed[length] = topetscii[c64toascii[name[length]]];
+    listed[length] = 0;
+}
+
+// Whether an entry lists under the new name already, as the client wrote it (a PC64 file's own
+// name may hold any byte) or as the new file would list. False when the directory cannot be read.
+bool findeithertaken(const char* path, const unsigned char* newname, const unsigned char* type, bool& taken)
+{
+    if (!hostfindtaken(path, newname, type, taken))
+        return false;
+    if (taken)
+        return true;
+    unsigned char listed[namelimit + 1];
+    listedname(newname, listed);
+    if (std::strcmp(reinterpret_cast<const char*>(listed), reinterpret_cast<const char*>(newname)) == 0)
+        return true; // the same name: searched for above
+    return hostfindtaken(path, listed, type, taken);
+}
+
 } // namespace
 
 bool hostcopy(const char* path, const unsigned char* newname, std::span<const patterns> sources, movelog& log)
@@ -125,7 +151,7 @@
     }
     newhostname(newname, sourcenames[0], sourcedata[0] ? firsttype : nullptr, log.to);
     bool taken = false;
-    if (!hostfindtaken(path, newname, firsttype, taken)) {
+    if (!findeithertaken(path, newname, firsttype, taken)) {
         hostcouldnotopen(path);
         return false;
     }
